When the graphics device behind the game window is reset, SDL announces it and expects every texture of the renderer to be made again, because the old ones no longer hold a picture. The window ignores that announcement and goes on drawing with textures made when it opened, so the picture can stay black or broken until the game is restarted, while the game itself plays on. After a device reset the next frame should be drawn properly again, also when the reset arrives while the window is hidden. Input and closing should work as they do now.

Everything the window draws with is made once, in `Window::open`: the `frame_` texture of `kLogicalWidth` by `kLogicalHeight` that a frame is drawn on before it is scaled, and the `SdlCanvas`, which caches textures of its own for sprites and texts. Both live until `~Window`. That is only right if the renderer's textures last as long as the renderer does, and SDL does not promise this.

SDL has an event for the case where they do not. `SDL_RENDER_DEVICE_RESET` means that the device has been reset and that all textures need to be recreated. It can come with the accelerated renderers, for example when a graphics driver restarts or when a mobile system takes the context away from a suspended app. The `SDL_Renderer` itself stays usable, but the textures made earlier do not.

In the present code the event goes nowhere. `Window::pump` passes each polled event to `events_.handle`, which turns events into input and says whether the game should close; nothing in `pump` or `wait` looks at what an event means for the renderer. The next `draw` therefore sets the old `frame_` as the target and lets the old canvas copy its old textures. Nothing ever replaces them, so the damage lasts for the rest of the session.

Take a queue holding a device reset followed by the press of R. Today `pump` feeds the press to the input and returns true, and `frame_` and `canvas_` are the same objects as before. With the change the press is fed in the same way and `pump` still returns true, but before it returns both objects have been made anew on the same renderer, so the next `draw` uses only textures that were made after the reset.

`wait` needs care, because the window loop uses it while the window is hidden, which is a likely moment for a device to be lost. Suppose the reset is the first event to arrive during `wait(input, 100)`. Today `SDL_WaitEventTimeout(&e, ms)` removes it from the queue and hands it to `handle`, and the `pump` that follows never sees it. A check placed in `pump` alone would miss exactly this case. If I pass `nullptr` instead, SDL waits in the same way but leaves the event in the queue, so `pump` is the one place that takes events out. The order of the events and the meaning of the result stay the same: false if any of them asks to close.

The reset does not belong in `EventTranslator`. Its job is input, it has no access to the renderer, and its return value already means something else. The window owns the textures, so the window should notice the event. I also considered making new textures whenever a draw call fails, but SDL calls can report success on textures whose contents are gone, and most drawing happens inside the canvas, so the event is the more reliable signal.

For the canvas, the choice is between emptying its caches and replacing the whole object. `SdlCanvas` has a protected `release_textures`, but it is meant for a subclass that is about to destroy its renderer, and I would have to check that drawing can go on after it. A fresh canvas starts from the same state as one made in `open`, which is simpler to trust. Its constructor needs the `Runtime`, which `Window` does not store, so a small subclass, `WindowCanvas`, remembers it. The canvas already depends on the runtime outliving it, so this adds no new lifetime rule. The cast back to `WindowCanvas` is safe because `open` and the remake are the only places that fill `canvas_`, and both make that type.

Order matters in the remake. The old canvas and the old frame texture go first, and only then are new ones made. On a recreated context the driver may give new textures the same names as the old ones, and deleting an old texture afterwards could then delete a new one. The runtime reference is taken before the canvas is destroyed, as it refers to the runtime and not to the canvas. The same dropping step serves `~Window`, where a null canvas or frame after a failed `open` is still harmless.

The remake waits until the queue is drained, so several resets in one `pump` cost one rebuild. If the new frame texture cannot be made, `frame_` is null and `draw` takes its existing path of rendering straight to the window. `make_frame_texture` keeps the present settings, no blending and nearest scaling, so a scaled frame looks the same before and after a reset.

SDL also has `SDL_RENDER_TARGETS_RESET`, which says only that the contents of render targets are lost while textures survive. It needs no answer here, because `frame_` is drawn whole for each frame. I note that above `draw`, so that nobody later takes the missing case for an oversight.

One consequence for callers is that a reference obtained from `canvas()` stops being valid when a reset is pumped, and a stretch limit set on the old canvas returns to its default. Code that asks for the canvas each time it needs it is unaffected apart from that limit. It still has to be checked that nothing keeps such a reference across `pump` or `wait`.

A test can push the event with `SDL_PushEvent` and needs no real device loss. It should draw a frame and read it back, push the reset, call `pump`, draw the same frame again and expect equal pixels. Since a healthy renderer would pass that even today, the test should also show that the canvas is new, for instance by expecting `largest_stretch()` to be 0 again after a frame that stretched a sprite. The same check through `wait` pins down the hidden case, and a key press queued behind the reset should still reach the input.

@@ -63,6 +63,47 @@
   }
 }
 
+namespace {
+
+// The window's canvas. It remembers its runtime, so that another can be made in its place.
+class WindowCanvas : public SdlCanvas {
+ public:
+  WindowCanvas(SDL_Renderer* renderer, const Runtime& rt) : SdlCanvas(renderer, rt), runtime_(rt) {}
+  const Runtime& runtime() const { return runtime_; }
+
+ private:
+  const Runtime& runtime_;
+};
+
+// The texture a frame is drawn on before it is scaled; null where the renderer gives none.
+SDL_Texture* make_frame_texture(SDL_Renderer* renderer) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     kLogicalWidth, kLogicalHeight);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+  return t;
+}
+
+void drop_textures(SDL_Texture*& frame, std::unique_ptr<SdlCanvas>& canvas) {
+  canvas.reset();
+  if (frame) SDL_DestroyTexture(frame);
+  frame = nullptr;
+}
+
+// After a reset of the device the renderer goes on, but none of its textures does. The old ones
+// all go before a new one is made: a new one may get an old one's name from the driver.
+void remake_textures(SDL_Renderer* renderer, SDL_Texture*& frame,
+                     std::unique_ptr<SdlCanvas>& canvas) {
+  const Runtime& rt = static_cast<const WindowCanvas&>(*canvas).runtime();
+  drop_textures(frame, canvas);
+  frame = make_frame_texture(renderer);
+  canvas = std::make_unique<WindowCanvas>(renderer, rt);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const VideoStart& video, const Runtime& rt) {
   if (!video.seen()) return nullptr;  // it would play unseen
   std::unique_ptr<Window> w(new Window());
@@ -74,38 +115,35 @@
   if (!w->renderer_) return nullptr;
   SDL_SetWindowMinimumSize(w->window_, kLogicalWidth / 2, kLogicalHeight / 2);
   SDL_RenderSetLogicalSize(w->renderer_, kLogicalWidth, kLogicalHeight);
-  if (SDL_RenderTargetSupported(w->renderer_)) {
-    w->frame_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  kLogicalWidth, kLogicalHeight);
-    if (w->frame_) {
-      SDL_SetTextureBlendMode(w->frame_, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(w->frame_, SDL_ScaleModeNearest);
-    }
-  }
-  w->canvas_ = std::make_unique<SdlCanvas>(w->renderer_, rt);
+  w->frame_ = make_frame_texture(w->renderer_);
+  w->canvas_ = std::make_unique<WindowCanvas>(w->renderer_, rt);
   // After the renderer, which may make SDL's window anew.
   name_window(w->window_, kWindowName);
   return w;
 }
 
 Window::~Window() {
-  canvas_.reset();  // its textures belong to the renderer
-  if (frame_) SDL_DestroyTexture(frame_);
+  drop_textures(frame_, canvas_);  // they belong to the renderer
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
 bool Window::pump(Input& input) {
   bool open = true;
-  for (SDL_Event e; SDL_PollEvent(&e);) open = events_.handle(e, input) && open;
+  bool reset = false;
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+    reset = reset || e.type == SDL_RENDER_DEVICE_RESET;
+    open = events_.handle(e, input) && open;
+  }
+  // Once, however many resets were waiting.
+  if (reset) remake_textures(renderer_, frame_, canvas_);
   return open;
 }
 
 bool Window::wait(Input& input, int ms) {
-  SDL_Event e;
-  bool open = true;
-  if (SDL_WaitEventTimeout(&e, ms)) open = events_.handle(e, input);
-  return pump(input) && open;
+  // Without an event to fill, SDL leaves the one that came in the queue: pump takes them all.
+  SDL_WaitEventTimeout(nullptr, ms);
+  return pump(input);
 }
 
 bool Window::hidden() const {
@@ -115,7 +153,8 @@
 // A window of another size than 360x640 scales the frame. Scaled call by call, each text's
 // outline passes, one logical pixel apart, would land on different fractions of a window pixel
 // and lose or double different columns; the finished frame scaled as one picture is the
-// screenshot at that size.
+// screenshot at that size. As frame_ is drawn whole each time, a reset that only empties render
+// targets (SDL_RENDER_TARGETS_RESET) needs no answer.
 void Window::draw(const FrameRecord& frame) {
   if (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0) {
     canvas_->render(frame);
